The _ScanLine tests only exercise blocks that come from the heap. appendBlock also accepts a ScanPointSlab, and a mistake in how a line shares or gives back that slab would go unnoticed here. Please cover the slab case:

- the existing cases of a changed pointer list should also hold for a line whose blocks lie in a slab;
- a fresh line should use no heap for its points and pointers when the slab has room, recover from a failed make, and keep the slab alive until the line ends;
- whatever a full slab cannot hold should come from the heap and be freed.

The table test that checks destruction builds each line with `_ScanLine<double> line(3)`, and where a case wants a second block it calls `appendBlock` with a count of 1 and a maker, and no third argument. The slab parameter of `appendBlock` defaults to null, so these cases all run on heap blocks. The file comment does not mention slabs either.

That leaves a gap, because the slab changes who frees what. A heap block is handed to `operator delete`, while a carved block gives back one reference to the slab. The pointer list can lie in the slab as well, with a reference of its own. One release too few leaks the slab, and one too many takes the memory away while something still uses it.

The table in the destruction test is the best place to begin, because it already lists the awkward lists: a block point's slot overwritten, a slot emptied, a pointer repeated, the list dropped by the builder. The expected logs do not depend on where the storage came from. The line must tell a block point from a point allocated on its own in both situations, so I want the same rows and the same expectations to run twice, without a second table.

I turn the body of the loop into a lambda named `check`, which takes the case and a slab pointer. With a null slab it does what the loop does today: the constructor makes three points, and a second block goes to the heap. With a slab, the line starts empty and its first three points come from `appendBlock`. The line has to start empty, because the pointers of a line move into a slab only while the list has no capacity yet; a line made with three points would keep its list on the heap.

Take the row "as made". Today it runs once, on a constructor block, and expects own, point0, point1 and point2 with a count of 1 each. With the new lines it runs through `check(c, nullptr)` with the same result, and then through `check(c, slab.get())`, where the three points and their pointers are carved. The log must come out the same, and the failure message gains ", in a slab" so that a broken row says which run it was.

The slab for those rows is sized as twice `slabBytes` for four points. The largest rows need the first block, a second block of one point, and a list that grows when a pointer is pushed, and each growth carves again, because room in a slab is not reused. Twice the size for four points covers this, so those rows stay in the slab instead of drifting to the heap halfway. The logs would be right either way, but then the run would test less than it claims.

The logs cannot show whether the slab itself is given back, since they only count points. That needs a test that looks at `ScanPointSlab::live()`. I let the slab's handle go out of scope while the line still holds its points, and expect the live count to be one above the starting value. When the line ends, the count must be back at the start. This is the way a builder uses a slab: it makes one for many lines and may let go of it before they are gone.

A released slab may be kept for later use. I do not want the count to rest on how kept memory is treated, so the test calls `keepAtMost(0)` before it reads the starting value, and sets the bound back to `kDefaultKeptBytes` at the end. An early return through the `ASSERT` lines would leave the bound at 0 for the rest of the binary. That only costs reuse of memory, so I accept it rather than add a guard class for one test.

The same test covers a failed make, because that path gives back a slab reference too. The maker throws at index 2 on the first call, so two points exist at that moment and `destroyed` must read 2, with the list empty. Then the maker stops failing and a second `appendBlock` makes three points in the same slab. When the line ends, `destroyed` must read 5. A reference lost on the failure path would show in the final slab count.

I measure heap use there with `AllocationCounter::live()`, starting after the slab exists, so nothing the slab does for itself can disturb the figure. After the failed and the successful append the figure must equal the starting one. The check with `holds` on the pointer storage and on each point then shows that everything is in the slab, and not merely off the counted heap.

The last gap is a slab that runs out. A separate test uses up the slab's room before the line asks for any, and there are two situations worth telling apart. With no room for 16 bytes, the three pointers do not fit, so both the pointers and the block come from the heap, and the line makes 2 allocations. With no room for three times `sizeof(CountedPoint)` but still room for the pointers, only the block goes to the heap, which makes 1.

I cannot simply ask for a slab that is too small, since the room granted is probably rounded up to whole pages. So the test carves 16-byte pieces until `fits` says no, and releases each piece straight away. Releasing a piece drops its reference but does not make the room available again, and the handle keeps the slab alive meanwhile. In the second situation the loop stops soon after the limit is reached, so the 24 bytes for three pointers on a 64-bit build still fit.

Mixed storage is the interesting part of that second situation: the list lies in the slab and the block does not. If the block were marked as carved, ending the line would release the slab instead of deleting the block, and the heap count would stay one too high. The test therefore expects the count to return to its starting value after the line, along with three destructions.

I considered putting the slab cases in a fixture or making the whole file parameterised, but most tests here concern the constructor, which never sees a slab. The rows of the destruction table plus two focused tests cover the slab argument with little repetition. The existing heap expectations stay as they are, and the file comment gains a sentence on the slab so that it matches what is tested.

@@ -2,8 +2,10 @@
  * Tests _ScanLine<double>, which owns a list of point pointers and the blocks those points were
  * made in. The constructor makes n points at the origin in at most two allocations and leaves
  * nothing behind when either fails. appendBlock adds a further block built by a maker callback and
- * undoes a failed make. Destruction frees each point once, block-made or allocated on its own,
- * however the list was changed. visit calls the visitor for each non-null slot in order.
+ * undoes a failed make; given a slab, it carves the block and a fresh line's pointers from it, and
+ * takes from the heap what does not fit. Destruction frees each point once, block-made or
+ * allocated on its own, however the list was changed, and gives back the line's share of the slab.
+ * visit calls the visitor for each non-null slot in order.
  */
 #include "ScanLine.h"
 
@@ -18,12 +20,14 @@
 #include <vector>
 
 #include "AllocationCounter.h"
+#include "ScanPointSlab.h"
 #include "ScanTestSupport.h"
 
 namespace {
 
 using KORV::_ScanLine;
 using KORV::ScanCursor;
+using KORV::ScanPointSlab;
 using korvtest::AllocationCounter;
 
 }  // namespace
@@ -121,25 +125,38 @@
          [](_ScanLine<double>& line, KORV::_ScanPoint<double>* own) { line.points.push_back(own); },
          {{"extra", 1}, {"own", 1}, {"point0", 1}, {"point1", 1}, {"point2", 1}}},
     };
-    for (const Case& c : cases) {
+    const auto makePoint = [](void* at, std::size_t) { return new (at) KORV::_ScanPoint<double>; };
+    // Without a slab the first block is the constructor's; with one, the blocks and the pointers
+    // are carved from it.
+    const auto check = [&](const Case& c, ScanPointSlab* slab) {
         scantest::DestructionLog log;
         {
-            _ScanLine<double> line(3);
+            _ScanLine<double> line(slab != nullptr ? 0u : 3u);
+            if (slab != nullptr) {
+                line.appendBlock<KORV::_ScanPoint<double>>(3, makePoint, slab);
+            }
             for (int i = 0; i < 3; ++i) {
                 scantest::label(line.points[i], "point" + std::to_string(i), log);
             }
             if (c.secondBlock) {
                 // Adds a second block of one point, built in place by the maker and labelled
                 // extra.
-                line.appendBlock<KORV::_ScanPoint<double>>(
-                    1, [](void* at, std::size_t) { return new (at) KORV::_ScanPoint<double>; });
+                line.appendBlock<KORV::_ScanPoint<double>>(1, makePoint, slab);
                 scantest::label(line.points.back(), "extra", log);
             }
             auto* own = new KORV::_ScanPoint<double>;
             scantest::label(own, "own", log);
             c.change(line, own);
         }
-        EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_EQ(log, c.expected) << c.name << (slab != nullptr ? ", in a slab" : "");
+    };
+    for (const Case& c : cases) {
+        check(c, nullptr);
+        // Room for both blocks and for the pointers each time their list grows.
+        const ScanPointSlab::Handle slab(
+            2 * _ScanLine<double>::slabBytes<KORV::_ScanPoint<double>>(4));
+        ASSERT_NE(slab.get(), nullptr) << c.name;
+        check(c, slab.get());
     }
 }
 
@@ -244,6 +261,79 @@
     EXPECT_EQ(AllocationCounter::live(), before);
 }
 
+TEST(_ScanLine, AppendBlockSharesTheSlabUntilTheLineEnds) {
+    ScanPointSlab::keepAtMost(0);  // a released slab goes back to the system at once
+    const std::size_t slabs = ScanPointSlab::live();
+    int destroyed = 0;
+    bool failing = true;
+    const auto make = [&](void* at, std::size_t i) {
+        if (failing && i == 2) {
+            throw std::runtime_error("third");
+        }
+        return new (at) CountedPoint(destroyed);
+    };
+    {
+        _ScanLine<double> line;
+        {
+            // Twice the room, as the room of the failed block is not used again.
+            const ScanPointSlab::Handle slab(2 * _ScanLine<double>::slabBytes<CountedPoint>(3));
+            ASSERT_NE(slab.get(), nullptr);
+            const auto before = AllocationCounter::live();
+            EXPECT_THROW(line.appendBlock<CountedPoint>(3, make, slab.get()), std::runtime_error);
+            EXPECT_EQ(destroyed, 2);  // the two made before the failure
+            EXPECT_TRUE(line.points.empty());
+            failing = false;
+            line.appendBlock<CountedPoint>(3, make, slab.get());
+            ASSERT_EQ(line.points.size(), 3u);
+            EXPECT_EQ(AllocationCounter::live(), before);  // nothing on the heap
+            EXPECT_TRUE(slab.get()->holds(line.points.data()));
+            for (const auto* point : line.points) {
+                EXPECT_TRUE(slab.get()->holds(point));
+            }
+        }
+        // The maker's reference is gone; the line alone keeps the slab.
+        EXPECT_EQ(ScanPointSlab::live(), slabs + 1);
+        EXPECT_EQ(destroyed, 2);
+    }
+    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(ScanPointSlab::live(), slabs);
+    ScanPointSlab::keepAtMost(ScanPointSlab::kDefaultKeptBytes);
+}
+
+TEST(_ScanLine, AppendBlockTakesWhatTheSlabCannotHoldFromTheHeap) {
+    struct Case {
+        const char* name;
+        std::size_t unfit;  // the slab is used up until so many bytes do not fit
+        int onHeap;         // allocations the line then makes
+    };
+    const Case cases[] = {
+        {"neither the pointers nor the block fit", 16, 2},
+        {"only the pointers fit", 3 * sizeof(CountedPoint), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScanPointSlab::Handle slab(_ScanLine<double>::slabBytes<CountedPoint>(3));
+        ASSERT_NE(slab.get(), nullptr);
+        while (slab.get()->fits(c.unfit, 16)) {
+            ASSERT_NE(slab.get()->carve(16, 16), nullptr);
+            slab.get()->release();  // gives back the reference, not the room
+        }
+        int destroyed = 0;
+        const auto before = AllocationCounter::live();
+        {
+            _ScanLine<double> line;
+            line.appendBlock<CountedPoint>(
+                3, [&](void* at, std::size_t) { return new (at) CountedPoint(destroyed); },
+                slab.get());
+            EXPECT_EQ(AllocationCounter::live() - before, c.onHeap);
+            EXPECT_EQ(slab.get()->holds(line.points.data()), c.onHeap == 1);
+            EXPECT_FALSE(slab.get()->holds(line.points[0]));
+        }
+        EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(AllocationCounter::live(), before);
+    }
+}
+
 TEST(visit, LineCallsTheVisitorOncePerPointInOrder) {
     struct Recorder {
         std::vector<const KORV::_ScanPoint<double>*> seen;
